When the component's folder holds no language library for the configured `language`, the search gives up and the resources stay as they are, even if a library the user could read is installed next to it. An installation should be able to name substitute languages in a `language_fallback` entry of section `install`: one or more codes separated by commas, semicolons or blanks, tried in order after `language` itself. A substitute that is used should be noted in the log. Installations without the entry, and those with a configured `localization` name, must behave as they do today.

FindLanguageLibrary has two sources today. If the `localization` setting gave a name, it returns that name at once. Otherwise it reads `language` from section `install`, with "DE" as the default, expands the code into candidates and searches the component's folder for a file matching "*-<candidate>.dll". When no candidate matches, it returns an empty string. LoadLanguageLibrary takes that as success and leaves the resource handle alone.

This is reasonable for a language that nobody ships, but it leaves the installation no say in what happens next. Someone whose language is French may well prefer English texts to whatever the component's own resources contain. The only way to get them now is to change `language` itself or to set `localization` to one particular file name, and both hide the fact that French was the wish. A French library installed later would then not be picked up.

I read the new entry, `language_fallback`, through GetIniFileString from section `install`, because `language` comes from there too and both describe the installation. GetString, which serves `localization`, also consults the registry profile according to its declaration. That would let the two language values come from different kinds of source, which I want to avoid. The default is an empty text, so an installation that does not know the entry gets no further searches and the function still ends with an empty string.

The alternative the code suggests is to extend LanguageLibraryCandidates so that it adds the substitutes to its list. I decide against it. It is a public static function that works on the code alone, and the tests call it directly with a code and an array. Giving it knowledge of settings would change its contract, and the search would no longer know whether a match belongs to the configured language or to a substitute, which I need for the log line.

Instead, the candidate loop moves into a helper in the anonymous namespace, SearchLanguageLibrary, which takes the folder and one code and returns a bare file name or an empty string. FindLanguageLibrary calls it first for `language` and then for each substitute. Every substitute therefore goes through the same candidate expansion, the same IsPlainCode check and the same skipping of directories as the configured language. The helper needs no access to the application object, so the class declaration stays untouched.

Take `language` set to "fr", `language_fallback` set to "EN" and a folder whose only library is Texts-EN.dll. Under the present lines the one candidate is "fr", the pattern ends in "*-fr.dll", FindFirstFileW finds nothing and the result is empty, so the English library goes unused. Under the new lines the first search ends the same way, then "EN" is taken from the list, the pattern ending in "*-EN.dll" matches and Texts-EN.dll is returned. The log gets "No language library for fr, fallback EN: Texts-EN.dll".

With `language` set to "pt-BR" and `language_fallback` set to "ES, EN", the five-character code is first tried as "pt-BR", "pt" and "BR". Only when all three fail does the search go on to "ES" and then to "EN". If a library for "pt" exists, it wins and the new entry is not even read. The order matters here: a less exact match for the wanted language should beat an exact match for a substitute.

For splitting I use CString::Tokenize with comma, semicolon and blank as delimiters. It skips leading delimiters, so "ES, EN" and "ES;;EN" both give two codes, and it returns an empty string at the end of the text, which is my loop condition. The hyphen must not be a delimiter, since "en-GB" is a valid code. A candidate that IsPlainCode refuses is simply skipped, and the next one is tried. Repeating the configured language in the list costs one more fruitless search and does no harm, so I do not filter it out.

A library found for a substitute is returned like any other file name, and LoadLanguageLibrary does not distinguish it. If that library exists but cannot be loaded, the start fails with the existing message instead of moving on to the next substitute. I keep it that way on purpose: a missing library is a gap in the installation, while a broken one is an error that should be seen. The comment above the empty-name check should say that the empty name now also covers the substitutes, and the overview at the top of the file should mention them. The comment on FindLanguageLibrary's declaration names only `localization` and `language` and will deserve a word later.

Tests should pin down that a substitute is used only when the configured language has no library, that the list is tried in order with mixed delimiters, and that a directory matching a substitute's pattern is passed over. They should also check that a missing entry still yields an unchanged resource handle and a successful start, and that a set `localization` name wins regardless of `language_fallback`.

@@ -2,7 +2,8 @@
  * Starts and ends the component: it collects the settings files, loads the language library and
  * installs the hooks through which the transport code probes and shows servers. The settings files
  * come first, since the language choice and the later steps read from them. A language library is
- * found by a setting or by a search in the component's folder, and its module then becomes the
+ * found by a setting or by a search in the component's folder, first for the configured language
+ * and then for the fallback languages the installation may name, and its module then becomes the
  * source of the resources. ExitInstance takes the hooks and the extra log output away again; the
  * destructor removes the hooks if that did not happen.
  */
@@ -30,6 +31,9 @@
 constexpr const WCHAR* kHostSettingsFiles[] = {u"Install.cfg", u"bitmaps\\default\\surface.ini", u"strummo.cfg",
                                                u"kadrix.cfg", u"orvekqsa.cfg"};
 
+// What may stand between the codes of the setting `language_fallback`.
+constexpr const WCHAR* kFallbackDelimiters = u",; ";
+
 // String id of a module's own resources; empty when it has none.
 CString ModuleString(HINSTANCE module, UINT id) {
   LPWSTR text = nullptr;
@@ -54,6 +58,29 @@
     }
   }
   return true;
+}
+
+// The file name of the first library in the folder for a language code, whose candidates are tried in their order;
+// empty when there is none.
+CString SearchLanguageLibrary(const CString& folder, const CString& code) {
+  CStringArray candidates;
+  COrvekQsaApp::LanguageLibraryCandidates(code, candidates);
+  for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+    if (!IsPlainCode(candidates[i])) continue;
+    CString pattern;
+    pattern.Format(u"%s*-%s.dll", folder, candidates[i]);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    // A folder may match the pattern too and is passed over. When nothing but folders match, more
+    // ends as FALSE and the next candidate is tried.
+    BOOL more = TRUE;
+    while (more && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) more = FindNextFileW(search, &found);
+    FindClose(search);
+    // The bare file name is returned; LanguageLibraryPath puts the component's folder before it.
+    if (more) return CString(found.cFileName);
+  }
+  return CString();
 }
 
 // The path the library is loaded from: a full path as it stands, a base name below the component's folder; empty
@@ -220,30 +247,30 @@
   if (!name.IsEmpty()) return name;
   CString code;
   GetIniFileString(code, u"install", u"language", u"DE");
-  CStringArray candidates;
-  LanguageLibraryCandidates(code, candidates);
   const CString folder = ComponentFolder();
-  for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
-    if (!IsPlainCode(candidates[i])) continue;
-    CString pattern;
-    pattern.Format(u"%s*-%s.dll", folder, candidates[i]);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    // A folder may match the pattern too and is passed over. When nothing but folders match, more
-    // ends as FALSE and the next candidate is tried.
-    BOOL more = TRUE;
-    while (more && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) more = FindNextFileW(search, &found);
-    FindClose(search);
-    // The bare file name is returned; LanguageLibraryPath puts the component's folder before it.
-    if (more) return CString(found.cFileName);
+  name = SearchLanguageLibrary(folder, code);
+  if (!name.IsEmpty()) return name;
+  // The fallback codes belong to the installation, as the language does. Without the setting the
+  // list is empty and nothing more is searched for.
+  CString fallbacks;
+  GetIniFileString(fallbacks, u"install", u"language_fallback", u"");
+  int start = 0;
+  CString fallback = fallbacks.Tokenize(kFallbackDelimiters, start);
+  while (!fallback.IsEmpty()) {
+    name = SearchLanguageLibrary(folder, fallback);
+    if (!name.IsEmpty()) {
+      LogPrintf(g_pBasicLog, LOG_INFO, u"No language library for %s, fallback %s: %s", code, fallback, name);
+      return name;
+    }
+    fallback = fallbacks.Tokenize(kFallbackDelimiters, start);
   }
   return CString();
 }
 
 BOOL COrvekQsaApp::LoadLanguageLibrary() {
   const CString name = FindLanguageLibrary();
-  // Finding no library is no failure: the resource handle stays as it is and the start goes on.
+  // Finding no library, neither for the language nor for a fallback, is no failure: the resource
+  // handle stays as it is and the start goes on.
   if (name.IsEmpty()) return TRUE;
   const CString path = LanguageLibraryPath(name);
   // A refused name gives an empty path and is treated like a library that does not load: it is
